TakeDriver can stop the program only just before a block write to a working file. A crash that falls after one write but before a following truncate, rename or delete cannot be reproduced, although the disk then holds a state that recovery must cope with.

Let a test pass the word events after KILL, so that the run counts the file operations reported for the working files, shows each one with its number, and dies at the chosen one. KILL 0 should only count. Runs without the word must behave and print as they do now.

The driver exists so that a test can kill a take at a chosen moment and then look at what is left. Today the chosen moment is always a block write: killAtWrite installs an observer through fs::SetWriteObserver, counts the calls whose path ends in cx103.avi or cx104.tmp, and sends SIGKILL when the count reaches the requested number. The observer runs before the write, so the program dies with that write not yet done.

This leaves a gap between writes. Suppose the working files see a create, a write, a second write, a truncate and a third write, in that order. With KILL 2 the program dies before the second write, and with KILL 3 it dies before the third write, when the truncate has already happened. No value of KILL leaves the second write done and the truncate not done. The same holds for a rename or a delete that follows a write, and an operation after the last write of a run is not reachable at all.

The file layer already offers what is needed. fs::SetEventObserver reports every operation that changes the disk as an fs::FileEvent, with a kind, a path and, for a rename, the new name. If I count those events for the working files, the sequence above gets the numbers 1 to 5, and the truncate is number 4. The header does not say whether an event is reported before or after the operation, and that still has to be checked. The count reaches the missing state in either case: if the report comes first, KILL 4 stops before the truncate, and if it comes afterwards, KILL 3 stops right after the second write. That is why writes have to stay in the event count and why I do not count only the other kinds.

I considered changing what KILL means for everyone and dropping the write count. Tests that pass three arguments rely on the number being a write, and on the n in GRAB being a count of writes, so a kill point picked from those numbers would silently move. An optional fourth argument is safer. Five entries in argc are refused with the usage text today, so accepting the word events there takes nothing away from a command line that works now. Any other word in that place still gets the usage text and exit code 2.

The numbers printed by GRAB have to follow the same scale as KILL. A test probably picks its kill points from the GRAB lines of a full run, between one grab and the next. In the new mode marker therefore prints the event count, while a plain run goes on printing the write count. For the sequence above, a GRAB line after the third write shows 3 in a plain run and 5 in an events run.

Each counted event is also printed as an EVENT line with its number, its kind and the file name, and stdout is flushed before the kill is considered. SIGKILL runs no clean-up, so anything still in the stdio buffer would be lost, and marker flushes for the same reason. With the line out, the last thing a killed run prints names the operation it died at, for example EVENT 4 truncate followed by the name of the working file. Without it, a failure at kill point 4 would be only a number that somebody has to map back to an operation by hand.

The file name check is now needed by both observers, so it moves into isWorkingFile, with the same two endings as before. For events I test both path and to, because a rename that gives a file one of the working names matters as much as one that takes the name away. The EVENT line shows the old name of a rename. The path of a folder sync is presumably the folder itself, so it would not match and would not be counted. That is acceptable here, since a killed process loses nothing that the kernel already holds and a sync changes nothing for it.

The write observer stays installed in the events mode, but it gets 0 as its kill number. Its count is at least 1 whenever it is compared, so 0 never matches and only the event count can end the run. WRITES at the end therefore keeps its meaning in both modes. KILL 0 with events never matches either, which gives a run that lists every counted operation and finishes normally. Such a run ends with an EVENTS total, which tells a test how far its kill numbers can usefully go.

The event observer is installed at the same point as the write observer, before the main window is constructed, so that the creation of the working files is counted as well. It also stays installed after the totals are printed, exactly as the write observer does, so an operation during the teardown of the windows would still be numbered and shown after EVENTS.

A test should pin down three things. A run with KILL 0 and events should number its EVENT lines from 1 without gaps. A run with one of those numbers should end by SIGKILL with that EVENT line as its last output. A plain run should print no EVENT or EVENTS line at all.

@@ -2,7 +2,10 @@
 // chosen moment. TakeDriver FOLDER GRABS [KILL] starts a take on drive c = FOLDER and grabs
 // until the movie has GRABS frames, printing "GRAB n" before each grab, n being the writes to
 // the working files so far. With KILL the program kills itself (SIGKILL: no clean-up of any
-// kind) just before its KILL-th write to a working file. The take is left open, as when the
+// kind) just before its KILL-th write to a working file. With the word events after KILL, the
+// operations reported for the working files are counted instead, in the GRAB lines too: each is
+// printed as "EVENT n KIND NAME", and the program kills itself at the KILL-th; 0 only counts.
+// Without a kill the take is left open, as when the
 // program ends during a take. Message boxes are printed after the take.
 
 #include "capture/CaptureDriver.h"
@@ -22,24 +25,66 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 int writes = 0;
+int events = 0;
+bool countEvents = false; // KILL and the GRAB lines count events, not writes
 
 void marker() {
-    std::printf("GRAB %d\n", writes);
+    std::printf("GRAB %d\n", countEvents ? events : writes);
     std::fflush(stdout);
+}
+
+bool isWorkingFile(const QString& path) {
+    return path.endsWith(QLatin1String("cx103.avi")) || path.endsWith(QLatin1String("cx104.tmp"));
+}
+
+const char* kindName(fs::FileEvent::Kind kind) {
+    using Kind = fs::FileEvent::Kind;
+    switch (kind) {
+    case Kind::Create:
+        return "create";
+    case Kind::Write:
+        return "write";
+    case Kind::Truncate:
+        return "truncate";
+    case Kind::DataSync:
+        return "datasync";
+    case Kind::Rename:
+        return "rename";
+    case Kind::Delete:
+        return "delete";
+    case Kind::FolderSync:
+        return "foldersync";
+    }
+    return "unknown";
 }
 
 void killAtWrite(int kill) {
     fs::SetWriteObserver([kill](const QString& path) {
-        if (path.endsWith(QLatin1String("cx103.avi")) ||
-            path.endsWith(QLatin1String("cx104.tmp"))) {
+        if (isWorkingFile(path)) {
             if (++writes == kill) {
                 ::kill(::getpid(), SIGKILL);
             }
+        }
+    });
+}
+
+// The event is printed before the kill, so that the last line names the step it fell on.
+void killAtEvent(int kill) {
+    fs::SetEventObserver([kill](const fs::FileEvent& event) {
+        if (!isWorkingFile(event.path) && !isWorkingFile(event.to)) {
+            return;
+        }
+        const QString name = event.path.section(QLatin1Char('/'), -1);
+        std::printf("EVENT %d %s %s\n", ++events, kindName(event.kind), qPrintable(name));
+        std::fflush(stdout);
+        if (events == kill) {
+            ::kill(::getpid(), SIGKILL);
         }
     });
 }
@@ -56,8 +101,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: TakeDriver FOLDER GRABS [KILL]\n");
+    countEvents = argc == 5 && std::strcmp(argv[4], "events") == 0;
+    if (argc != 3 && argc != 4 && !countEvents) {
+        std::fprintf(stderr, "usage: TakeDriver FOLDER GRABS [KILL [events]]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -65,7 +111,11 @@
     QApplication::setApplicationName(QStringLiteral("Kadrino"));
     fs::DriveTable::instance().setDrive('c', QString::fromLocal8Bit(argv[1]));
     const int grabs = std::atoi(argv[2]);
-    killAtWrite(argc == 4 ? std::atoi(argv[3]) : 0);
+    const int killAt = argc > 3 ? std::atoi(argv[3]) : 0;
+    killAtWrite(countEvents ? 0 : killAt);
+    if (countEvents) {
+        killAtEvent(killAt);
+    }
     win::MessageBoxRecorder boxes;
     win::ScopedMessageBoxService scope(&boxes);
 
@@ -89,5 +139,8 @@
         std::printf("BOX %s\n", qPrintable(text));
     }
     std::printf("FRAMES %d\nWRITES %d\n", window.take().FrameCount, writes);
+    if (countEvents) {
+        std::printf("EVENTS %d\n", events);
+    }
     return 0;
 }
